In the post-code button tests, the steps that drive the modal lookup run inside its own event loop. If a check there fails, or the double-click does not end the dialog, the dialog stays open and the test hangs instead of reporting. Such a lookup should be closed and the test fail promptly. The saved-contact test should also confirm which post number it is about to choose.

Both tests queue a lambda with `QTimer::singleShot` and then click the post-code button, which opens `frmPost` modally. The lambda therefore runs while `QTest::mouseClick` is still waiting for the dialog to end. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, here the lambda. Nothing then closes the dialog, so the click never returns, and the run probably ends only when the test library's own time limit aborts it. That loses the cleanup and the remaining rows.

Take the check `!gPostOK && gPostNo.isEmpty() && gPostAddr.isEmpty()`. If `gPostNo` still holds "before" when the lookup opens, `QVERIFY` fails, the lambda returns and `frmPost` stays visible. With the new code, a `LookupCloser` in the lambda goes out of scope at that return, finds the dialog visible and the test already failed, closes the dialog at once and adds its own failure. The click returns and the test function can end. In a good run of the saved-contact test, searching 역삼 puts 135080 in row 1 and the double-click ends the dialog, so the destructor has nothing to close.

I prefer a scope object to a `close()` before each check, because the check macros contain the `return` themselves and a later check would easily miss its own cleanup. A plain `close()` as the last statement of the lambda is no help either, since a failed check skips it. The object holds the dialog in a `QPointer`, because a form registered in this program is marked to be deleted when it closes, and the destructor must cope with a dialog that is hidden or already gone.

Closing quietly would be wrong. If the double-click stored the choice but left the dialog up, a silent `close()` would let the test pass over a real defect, so a dialog that has to be closed here also counts as a failure through `QFAIL`. I also do not want to assume that the double-click hides the dialog before it returns. When no check has failed, the destructor gives the dialog time through `QTest::qWaitFor` and acts only if it is still open after that. When a check has failed, waiting has no purpose and is skipped.

The saved-contact lambda double-clicks row 1 without looking at what the search found. An empty or different result would show up only later, as a wrong mask text. Comparing `TextMatrix(1, 0)` with 135080 before the double-click names the cause where it arises, and that is the number the mask check after the click already expects as 135-080. This comparison is one more check that can fail inside the modal loop, so it depends on the closer standing before it. The existing cases pin down the normal path, while the failure path can be tried by temporarily changing an expected value in either lambda.

@@ -86,6 +86,26 @@
     else
         Release(dialog->pctSearch);
 }
+
+// Ends a lookup that a test drives from inside its modal loop. A failed check returns only from the
+// lambda it stands in, and the click that opened the dialog would then never return. So a dialog
+// still open when the lambda ends is closed here, and that counts as a failure of the test.
+class LookupCloser {
+public:
+    explicit LookupCloser(frmPost* dialog) : m_dialog(dialog) {}
+    ~LookupCloser() {
+        const auto ended = [this] { return !m_dialog || !m_dialog->isVisible(); };
+        // After a failed check nothing more will close the dialog, so there is no wait.
+        if (ended() || (!QTest::currentTestFailed() && QTest::qWaitFor(ended))) return;
+        m_dialog->close();
+        QFAIL("the post-code lookup was still open after its last step");
+    }
+    LookupCloser(const LookupCloser&) = delete;
+    LookupCloser& operator=(const LookupCloser&) = delete;
+
+private:
+    QPointer<frmPost> m_dialog; // the dialog may be deleted when it closes
+};
 
 } // namespace
 
@@ -402,6 +422,7 @@
         auto* d = qobject_cast<frmPost*>(FindForm(u"frmPost"_s));
         QVERIFY(d);
         seen = true;
+        const LookupCloser closer(d); // also when a check below fails
         // The dialog opened from the button meets empty globals and a false gPostOK, not the
         // values left by an earlier dialog.
         QVERIFY(!gPostOK && gPostNo.isEmpty() && gPostAddr.isEmpty());
@@ -464,7 +485,9 @@
     QTimer::singleShot(0, this, [] {
         auto* d = qobject_cast<frmPost*>(FindForm(u"frmPost"_s));
         QVERIFY(d);
+        const LookupCloser closer(d); // also when the check below fails
         Search(d, u"역삼"_s, false);
+        QCOMPARE(d->FG->TextMatrix(1, 0), u"135080"_s);
         DoubleClickRow(d->FG, 1);
     });
     QTest::mouseClick(p->cmdPost, Qt::LeftButton);
